When the picture tool refuses a command line, it prints only the usage text, so the user has to guess which argument was wrong. Please have it state the reason before the usage, still on standard output and with exit code 2. Two mistakes also slip through today. The `--stretch` size accepts spaces or a plus sign before a number and does not reliably refuse numbers too large for an int, though the form is meant to be exactly WxH. And `-o` directly followed by `--stretch` takes `--stretch` as the output file name. Both should be refused, and the help text should state the allowed size range.

The argument loop has a single way of saying no: it prints `Usage` and returns 2. A missing value after `-o`, a malformed size, an unknown option and a second input file all end in that same final `else`, and the check after the loop prints the same text when the input or output is missing. The exit code is right, but the user gets a page of help and no hint about the mistake. A size such as 20000x150 is the worst case, because it has the right form and fails only on the 16384 limit, which the line of help I am touching does not mention.

The cause is the shape of the conditions. `argument == "--stretch" && n + 1 < argc && ParseSize(...)` folds three questions into one, so by the time control reaches the last branch, the program no longer knows which of them failed. Adding a message in that `else` would mean working the answer out again. I prefer to match the option name first and test its value inside the branch, where the reason is known.

`ParseSize` has its own problem. Its comment promises exactly WxH, but `%d` in `sscanf` skips leading white space and accepts a sign. For "176x 150" the present call makes 2 conversions, gives 176 and 150, and passes. "+176x150" passes too. With the new lines, the text is split at the first 'x' and each part goes to `std::from_chars`, which takes neither a space nor a plus sign, so both strings are refused. "176x150" still gives 176 and 150.

Large numbers are the less obvious half. The C standard leaves the behaviour undefined when a `%d` conversion does not fit an int, so the later comparison with 16384 cannot be relied on. A library that keeps the low 32 bits would turn 4294967472 into 176 and let it through. `from_chars` reports a number that is out of range through its error code, and `ParseSide` requires that code to be clear before it looks at the value. It also requires the conversion to stop at the end of its part, which keeps "176x150px" refused as the `%c` does now. A minus sign is still read by `from_chars`, but the result is then zero or negative and fails `side > 0`.

I considered keeping `sscanf` and checking the characters beforehand. That would close the spaces and the sign, but it would still need a limit on the number of digits to stay clear of overflow, and the format string would then do very little. Two calls to a small helper say the rule once for both sides. `<charconv>` takes the place of `<cstdio>`, since `sscanf` is probably the only thing that needed it, and `<system_error>` comes in for `std::errc`.

The `-o` branch has a silent failure. For `picture -o --stretch a.gif` the present loop stores "--stretch" as the output, takes a.gif as the input, and goes on to write a file with that odd name at the picture's own size. For `picture a.gif -o --stretch 176x150` it does stop, but at 176x150, which is not where the mistake is. In the new branch both give "-o needs a file name". I limit this to the exact text `--stretch` rather than to anything starting with a dash, because an output name such as -x.png works today and should go on working.

The remaining branches keep their decisions. An argument starting with '-' that is no known option was refused before and is now called an unknown option, and a second plain argument is reported together with the first one. After the loop, an empty input and an empty output get separate messages. An explicitly empty name after `-o` is caught there as well, so the wording speaks of no output name given with -o, which fits both situations.

All the refusals go through `RefuseCommandLine`, which prints the reason, a blank line and the unchanged `Usage` pointer, and returns 2. I leave the output on `std::cout`, since a script may already read the usage from there. The help text itself changes in its closing sentences: it gives the range for W and H and says that code 2 comes with the reason.

Tests should run the tool and check the exit code together with the first line of output. The sizes worth pinning down are 176x150, 1x1 and 16384x16384 as accepted, and 0x150, 16385x150, "176x 150", +176x150, 176x, 176x150px and 4294967472x150 as refused. A case for `-o` directly before `--stretch` should also check that no file of that name appears, and one with `-o -x.png` should confirm that such a name is still accepted.

@@ -1,10 +1,11 @@
 // picture FILE -o OUT.png [--stretch WxH]: writes what the editor's picture controls show for
 // FILE as a PNG file, at the picture's own size or stretched as the image picker stretches
 // its preview, and prints what the file is.
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureRender.h"
@@ -21,14 +22,28 @@
     "keeping its aspect ratio (the image picker shows 176x150), to OUT.png and prints the format,\n"
     "the picture's size and whether it was decoded scaled down.  A JPEG file at least twice the\n"
     "stretched size is decoded at 1/2, 1/4 or 1/8 and stretched from there, as the picker does.\n"
-    "Exits 1 with the control's message when FILE does not load, 2 on a bad command line.\n";
+    "W and H are plain digits, each from 1 to 16384.  Exits 1 with the control's message when FILE\n"
+    "does not load, 2 with the reason on a bad command line.\n";
 
-// Accepts exactly WxH. The %c catches trailing text, so "176x150" gives 2 conversions and passes,
-// while "176x150px" gives 3 and fails. Each side must be from 1 to 16384.
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::cout << reason << "\n\n" << Usage;
+  return 2;
+}
+
+// Accepts one side of the size: digits alone, from 1 to 16384. from_chars takes neither spaces
+// nor a plus sign, and reports a number too large for an int instead of overflowing.
+bool ParseSide(const char* first, const char* last, int& side) {
+  const auto [end, status] = std::from_chars(first, last, side);
+  return status == std::errc() && end == last && side > 0 && side <= 16384;
+}
+
+// Accepts exactly WxH: "176x150" passes, while "176x150px", "176x 150" and "176x" fail.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 &&
-         height > 0 && width <= 16384 && height <= 16384;
+  const size_t cross = text.find('x');
+  const char* const begin = text.data();
+  return cross != std::string::npos && ParseSide(begin, begin + cross, width) &&
+         ParseSide(begin + cross + 1, begin + text.size(), height);
 }
 
 }  // namespace
@@ -37,28 +52,35 @@
   std::string input, output;
   int width = 0, height = 0;
   // Arguments may come in any order. -o and --stretch consume the next argument, and the first
-  // argument not starting with '-' is the input.
+  // argument not starting with '-' is the input. The first mistake ends the run with its reason,
+  // and --stretch directly after -o means that the file name was left out.
   for (int n = 1; n < argc; ++n) {
     const std::string argument = argv[n];
     if (argument == "--help" || argument == "-h") {
       std::cout << Usage;
       return 0;
     }
-    if (argument == "-o" && n + 1 < argc) {
+    if (argument == "-o") {
+      if (n + 1 == argc || std::string(argv[n + 1]) == "--stretch") {
+        return RefuseCommandLine("-o needs a file name");
+      }
       output = argv[++n];
-    } else if (argument == "--stretch" && n + 1 < argc && ParseSize(argv[n + 1], width, height)) {
-      ++n;
-    } else if (input.empty() && !argument.starts_with("-")) {
+    } else if (argument == "--stretch") {
+      if (n + 1 == argc) return RefuseCommandLine("--stretch needs a size WxH");
+      const std::string size = argv[++n];
+      if (!ParseSize(size, width, height)) {
+        return RefuseCommandLine("--stretch needs WxH, each from 1 to 16384, not \"" + size + "\"");
+      }
+    } else if (argument.starts_with("-")) {
+      return RefuseCommandLine("unknown option " + argument);
+    } else if (input.empty()) {
       input = argument;
     } else {
-      std::cout << Usage;
-      return 2;
+      return RefuseCommandLine("more than one FILE: " + input + " and " + argument);
     }
   }
-  if (input.empty() || output.empty()) {
-    std::cout << Usage;
-    return 2;
-  }
+  if (input.empty()) return RefuseCommandLine("no FILE given");
+  if (output.empty()) return RefuseCommandLine("no output name given with -o");
   try {
     // Without --stretch, width and height stay 0, which PictureRender takes to mean the picture's
     // own size.
